When a name in a data file is misspelt, the error says what was expected but leaves the author to find the slip. An unknown component type in a reference gets no help at all, and a malformed reference, asset or template entry gets only the general pattern.

Errors for unknown fields, enum names and component types should suggest the likely intended name when one is close. Malformed entries should say which part is wrong, colours that lack only the leading # should say so, and references to a missing or unsuitable component should list what the object has. Keep the present wording and positions, with the help appended.

The reader already collects errors carefully, with a path and a position for each. What the messages lack is the last step, from "this is wrong" to "this is probably what you meant". ReportUnknown prints every declared field, which is thorough, but in a type with many fields the author still has to compare the misspelt key with a long list by eye. VisitEnum does the same with its list of valid names.

The weakest message is in ReadRef. When the "component" selector names a type that the registry does not know, the message ends after the quoted type name, with no alternatives. The registry offers ComponentNames, and its declaration says that the sorted list exists for "did you mean" lists and tools. So the data for a suggestion is already there, and ReadRef simply does not use it.

Malformed entries have a related problem. For {"ref": "Gate", "comp": "Door"} the member count does not match and the entry is rightly refused. The message gives the expected pattern and json.Describe(), which characterises the object as a whole and does not single out "comp" as the culprit. ReadNamed treats assets and templates the same way: a misspelt key, an empty name and a plain string in place of the object all get the same pattern.

I want the help to be purely additive. Each existing message stays as it is, as the beginning of the new one, and the hint goes at the end. Positions and field paths stay as they are too. Anything that searches for the present text still finds it, while a comparison of a whole message would differ wherever a hint applies, so I still have to check the tests for such comparisons.

The class declaration lives in the header, which I leave alone, so the shared logic goes into free functions in the anonymous namespace beside Join. That fits the work, because the helpers need only a JsonValue, a list of names, a SceneObject or the registry. They need none of the reader's state. The member functions still decide when to report and merely append the returned string, which is empty when there is nothing useful to say.

For closeness I use an edit distance that ignores ASCII case and counts two swapped neighbours as one edit, because "widht" for "width" is a typical typing slip. The permitted distance is a third of the written name's length, capped at three. With no tolerance at all, only differences in case would be found. With a fixed tolerance of two or three, short names would match almost anything, and a wrong suggestion is worse than none. Names of one or two characters therefore match only when they differ in case alone.

Take a type that declares speed and height, and a file with the key "sped". Today the message is "unknown field (fields: speed, height)". The key has four characters, so the limit is one edit, and speed is exactly one insertion away. The new message has the same text followed by a suggestion of speed. A key such as "colour" is far from both names and gets the old message unchanged.

There is one trap with fields. If the object already contains "speed" and also "speed2", suggesting speed would tell the author to write a key that is already present. So ReportUnknown offers only declared fields that the object does not set. The same filter serves the keys inside a malformed reference, where a second key resembling "ref" should not lead back to "ref".

Edit distance alone misses abbreviations. "comp" is five insertions away from "component", well beyond its limit of one. I therefore also accept a written name of at least three characters that begins exactly one candidate, again ignoring case, but only if no candidate is close by distance. For the reference with "comp", the message then names the unexpected key and suggests component. If two candidates share the beginning, I suggest neither, because choosing one would be a guess.

For malformed entries the hint follows the checks that refuse them. A non-empty plain string is shown in the required form, so "Gate" where an asset belongs yields {"asset": "Gate"}. In an object, the first unexpected key is named. If there is none, a known key whose value is not a string or is empty is named, and otherwise the main key is reported as missing. An array or a number gets no extra text, since the pattern and the description already cover it.

Component types need one addition. ComponentNames covers only creatable types, and Transform is excluded from creation although the registry can still give it a name. Selecting a Transform in a reference is reasonable, so I add its registered name when ComponentTest accepts it. Abstract types such as Collider remain absent from the suggestions, because the registry has no call that lists them. They are still accepted when spelt correctly, since ComponentTest decides that, so the effect is limited to a missing hint.

When a reference resolves to an object but no component fits, the useful information is different, because the type name is valid. The author needs to know what the object carries. The three such errors in VisitRef therefore end with the object's component types in component order, each named once. The colour case is simpler still: if the string fails to parse but parses with "#" in front, the message proposes exactly that string. I do not accept the value silently, because files would then have two spellings for one colour. The probe writes only to the local c, so the field keeps its value.

Cost matters little, because hints are built only while an error is being reported. In ReadRef the work sits behind report, so the silent check in the reference pass does not pay for it. I also skip any candidate whose length alone puts it beyond the best distance so far, which keeps an absurdly long key from producing a large table.

Tests should pin the boundaries more than the wording. "sped" should suggest speed, a distant key should get no suggestion, and a near-duplicate of a field that is already set should not suggest that field. For an enum with the values Off and On, "on" should suggest On, while the number 2 should give the present message alone. A reference with "comp", an asset written as a plain string, an empty object and a colour without "#" each deserve a case. A malformed reference read in the values pass and then in the reference pass should still produce a single error.

@@ -4,7 +4,9 @@
  * sizes, and the reference pass resolves links to scene objects. Values have to come first,
  * because references inside lists need the elements to exist. Each call gets its JSON through
  * Take, which looks in the innermost open object or hands over a pending list element. Errors are
- * collected, and reading goes on with the next field.
+ * collected, and reading goes on with the next field. Where the mistake looks like a slip, the
+ * message ends with a hint: the nearest valid name, the wrong part of a malformed entry, or the
+ * components that a referenced object has.
  */
 #include "data/FieldReader.h"
 
@@ -33,6 +35,110 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character edits between two names, ignoring ASCII case. Swapping two
+// neighbours counts as one edit, so "widht" is 1 away from "width".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two before it, which the
+    // swap of neighbours looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a suggestion, or nothing when no candidate is close.
+// One edit is allowed per three characters, at most three, so names of one or two characters match
+// only when they differ in case alone.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& names) {
+    std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+    std::string_view nearest;
+    std::string_view extended;
+    std::size_t extensions = 0;
+    for (std::string_view n : names) {
+        // An abbreviation such as "comp" for "component" is too far away by edits.
+        if (name.size() >= 3 && n.size() > name.size() && EditDistance(name, n.substr(0, name.size())) == 0) {
+            extended = n;
+            ++extensions;
+        }
+        // The lengths alone are a lower bound for the distance.
+        const std::size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    // With several candidates that start alike, choosing one would be a guess.
+    if (nearest.empty() && extensions == 1) nearest = extended;
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quoted(std::string(nearest)) + "?";
+}
+
+// The names that the object has no member for. A key that is already there must not be suggested,
+// since following the hint would write it twice.
+template <class Names>
+std::vector<std::string> NotSet(const JsonValue& object, const Names& names) {
+    std::vector<std::string> out;
+    for (std::string_view n : names)
+        if (!object.Find(n)) out.emplace_back(n);
+    return out;
+}
+
+// The end of a message about a malformed {"ref": ...}, {"asset": ...} or {"template": ...}: says
+// which part is wrong. The first of the keys is the required one.
+std::string ShapeHint(const JsonValue& json, std::span<const std::string_view> keys) {
+    const std::string required(keys.front());
+    // The bare name without the object around it.
+    if (json.IsString() && !json.string.empty())
+        return "; did you mean {\"" + required + "\": \"" + json.string + "\"}?";
+    if (!json.IsObject()) return "";
+    for (const JsonMember& m : json.members)
+        if (std::find(keys.begin(), keys.end(), m.key) == keys.end())
+            return "; unexpected key " + Quoted(m.key) + DidYouMean(m.key, NotSet(json, keys));
+    for (std::string_view key : keys) {
+        const JsonValue* v = json.Find(key);
+        if (!v) continue;
+        if (!v->IsString()) return "; " + Quoted(std::string(key)) + " is " + v->Describe();
+        if (v->string.empty()) return "; " + Quoted(std::string(key)) + " is empty";
+    }
+    if (json.Find(required)) return "";
+    return "; " + Quoted(required) + " is missing";
+}
+
+// The component types to suggest for a selector. Files cannot create a Transform, so the
+// registry's list lacks it, but a reference may select one.
+std::vector<std::string> SelectableComponents(const ComponentRegistry& registry) {
+    std::vector<std::string> names = registry.ComponentNames();
+    std::string transform = registry.NameOf(typeid(engine::Transform));
+    if (registry.ComponentTest(transform)) names.push_back(std::move(transform));
+    return names;
+}
+
+// The end of a message about a component that was not found: what the object has instead, each
+// type once.
+std::string ComponentsOf(const engine::SceneObject& object, const ComponentRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const engine::Component& component = *c;
+        std::string name = registry.NameOf(typeid(component));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return " (components: " + Join(names) + ")";
 }
 
 }  // namespace
@@ -72,6 +178,7 @@
         e.column = m.column;
         e.message = frame.declared.empty() ? "unknown field (this type has no fields)"
                                            : "unknown field (fields: " + Join(frame.declared) + ")";
+        e.message += DidYouMean(m.key, NotSet(*frame.object, frame.declared));
         errors_.push_back(std::move(e));
     }
 }
@@ -243,8 +350,13 @@
     const char* shape = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
     if (json->IsString()) {
         engine::Color c;
-        if (!engine::Color::TryParseHtml(json->string, c))
-            return Error(*json, path, std::string("expected ") + shape + ", got \"" + json->string + "\"");
+        if (!engine::Color::TryParseHtml(json->string, c)) {
+            // Still an error, so that files keep to one spelling, but the message shows the fix.
+            std::string hint;
+            if (engine::Color::TryParseHtml("#" + json->string, c))
+                hint = "; did you mean \"#" + json->string + "\"?";
+            return Error(*json, path, std::string("expected ") + shape + ", got \"" + json->string + "\"" + hint);
+        }
         value = c;
         return;
     }
@@ -279,7 +391,9 @@
     std::string list;
     for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
     std::string got = json->IsString() ? Quoted(json->string) : Got(*json);
-    Error(*json, path, "unknown value " + got + " (one of: " + list + ")");
+    // A number out of range has no nearest name.
+    std::string hint = json->IsString() ? DidYouMean(json->string, names) : "";
+    Error(*json, path, "unknown value " + got + " (one of: " + list + ")" + hint);
 }
 
 // Accepts an object with the one given key and a non-empty string. An additional member makes it
@@ -287,7 +401,10 @@
 bool FieldReader::ReadNamed(const JsonValue& json, const std::string& path, const char* key, std::string& out) {
     const JsonValue* inner = json.Find(key);
     if (!json.IsObject() || json.members.size() != 1 || !inner || !inner->IsString() || inner->string.empty()) {
-        Error(json, path, std::string("expected {\"") + key + "\": \"name\"} or null, got " + json.Describe());
+        const std::string_view known[] = {key};
+        Error(json, path,
+              std::string("expected {\"") + key + "\": \"name\"} or null, got " + json.Describe() +
+                  ShapeHint(json, known));
         return false;
     }
     out = inner->string;
@@ -306,17 +423,20 @@
     // gives 1 while the object has 2 members, so the misspelt key is caught.
     const std::size_t keys = 1 + (json.Find("component") ? 1 : 0);
     if (!json.IsObject() || json.members.size() != keys || !named("ref") || (keys == 2 && !named("component"))) {
-        if (report)
+        if (report) {
+            const std::string_view known[] = {"ref", "component"};
             Error(json, path,
                   "expected {\"ref\": \"id/Child\"} (optionally with \"component\": \"Type\") or null, got " +
-                      json.Describe());
+                      json.Describe() + ShapeHint(json, known));
+        }
         return nullptr;
     }
     const JsonValue* selector = json.Find("component");
     if (selector && !scope_.registry().ComponentTest(selector->string)) {
         if (report)
             Error(*selector, path,
-                  "reference '" + json.Find("ref")->string + "': unknown component type " + Quoted(selector->string));
+                  "reference '" + json.Find("ref")->string + "': unknown component type " + Quoted(selector->string) +
+                      DidYouMean(selector->string, SelectableComponents(scope_.registry())));
         return nullptr;
     }
     return json.Find("ref");
@@ -356,16 +476,19 @@
         if (!found)
             return Error(
                 *selector, path,
-                "reference " + Quoted(target) + ": object " + Quoted(object->name()) + " has no " + selector->string);
+                "reference " + Quoted(target) + ": object " + Quoted(object->name()) + " has no " + selector->string +
+                    ComponentsOf(*object, scope_.registry()));
         if (!field.accepts(found))
             return Error(*selector, path,
-                         "reference " + Quoted(target) + ": component " + selector->string + " is not a " + wanted);
+                         "reference " + Quoted(target) + ": component " + selector->string + " is not a " + wanted +
+                             ComponentsOf(*object, scope_.registry()));
     } else {
         // The object itself when the field takes it, else its first component that fits.
         found = field.accepts(object) ? object : first(field.accepts);
         if (!found)
             return Error(*json, path,
-                         "reference " + Quoted(target) + ": object " + Quoted(object->name()) + " has no " + wanted);
+                         "reference " + Quoted(target) + ": object " + Quoted(object->name()) + " has no " + wanted +
+                             ComponentsOf(*object, scope_.registry()));
     }
     *field.handle = found->handle();
 }
